The guide's example program can only format its messages with the catalogue compiled into it, so a driver author cannot try a catalogue file of their own. Let one optional command-line argument name a JSON catalogue to use instead, and refuse further arguments. Running it without arguments must behave as it does today.

main takes no parameters and always fills its tCatalog with loadText from kCatalog. Anything typed after the program's name is silently ignored. A driver normally ships its words as a file, and the catalogue class already has loadFile for that, with the same error string and the same negative codes as loadText. The example therefore has everything it needs to show a real file at work, except a way to be told which file.

I let main read argc and argv and choose between the two loaders at the one point where the catalogue is filled. The result goes into one status variable, so the existing branch that prints error and returns 1 serves both sources. Loading the file on top of kCatalog is no alternative, because a load replaces the catalogue's contents and does not merge with them. I leave out a language argument: the formatting calls further on probably ask for "en", so the file needs an "en" table for its words to appear. The comment on main says that the words are English.

With the single argument words.json, the present code still loads kCatalog and never opens the file. The new code calls loadFile on words.json, and if that fails, it prints the catalogue's one-line error, which starts with the path, and returns 1. With the two arguments words.json and de, the present code ignores both. The new code prints a usage line to stderr and returns 1 before any status is built, so nobody assumes that de selected a language. With no argument, argc is 1 and loadText gets the same kCatalog and the same name as before.

A test should pin down that the output without arguments is unchanged, that a readable file replaces the built-in words, and that a missing file and a second argument each end with exit code 1. The [guide:main] marker suggests that the guide repeats this block, so its copy probably has to follow the new text; that still has to be checked.

@@ -248,8 +248,14 @@
 
 // [guide:main]
 // A status's whole way: built and raised by the driver, streamed, read back by another
-// component and turned into text there.
-int main() {
+// component and turned into text there. The English words of the text come from the JSON
+// catalogue file that the one optional argument names, or from kCatalog without one.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [catalogue.json]\n", argv[0]);
+        return 1;
+    }
+
     tGenericStatusDescription description;
     describeSampleRateOutOfRange(description);
     nDRAVIK100::tStatus2 status;
@@ -260,7 +266,14 @@
 
     nBRAXENFORMAT100::tCatalog catalog;
     std::string error;
-    if (catalog.loadText(kCatalog, "kCatalog", error) < 0) {
+    std::int32_t loadStatus = 0;
+    if (argc == 2) {
+        // A file replaces the built-in words as a whole; nothing of kCatalog is mixed in.
+        loadStatus = catalog.loadFile(argv[1], error);
+    } else {
+        loadStatus = catalog.loadText(kCatalog, "kCatalog", error);
+    }
+    if (loadStatus < 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
